The calls that open a host file keep its descriptor in a plain integer and close it by hand on each failing path. If an allocation throws part-way through a read-back, or before a created file or the lock file is recorded as a handle, the descriptor stays open with its sharing marks, and later opens or deletes of that file are refused until the process ends. A failed open can also give its caller the number of a descriptor that is already closed. An interrupted call should release what it opened, and a failed open should leave the caller's descriptor alone. Results and the order of host calls stay as they are.

The functions concerned, `TryCreate`, `OpenForRead`, `FileSha256`, `Delete`, `Move`, `CreateFileA` and `OpenLockFile`, all hold an open descriptor for a while and then either close it or pass it on. Today that descriptor is an `int`, and each function closes it wherever its author saw a way out. The ways out that are written as returns are covered. The ways out that are exceptions are not.

What makes a lost descriptor costly here is sharing. `ShareOpen` marks the open file with locks that the kernel keeps until the descriptor is closed or its process ends. So a leaked descriptor does more than use up a slot in the process table: it goes on behaving like a program that has the file open. Another process that wants the file gets `ErrSharingViolation`, and nothing in this process still knows which number to close.

`FileSha256` shows it best. It opens the file through `OpenForRead`, then constructs a hasher and a buffer of `1u << 20` bytes, and only closes the descriptor after the loop. Suppose the open gives descriptor 7 and the buffer's allocation throws. Today 7 stays open, marked as a reader that shares reading and writing but not deletion, so a later `DeleteFileA` of that file is refused with `ErrSharingViolation`. With an owner in `FileSha256`, unwinding closes 7, the marks go with it, and the delete finds the file free.

`OpenLockFile` has the same hole with a worse effect. Its descriptor shares nothing at all, and after `CreateOrTruncate` returns the function still resolves the name again, which builds several strings, and inserts into `FFiles`. A throw in between leaves the lock held with no handle that `CloseHandle` could take, so further attempts to get the lock fail for as long as the process lives. `CreateFileA` has a narrower window, just the insertion into the map.

The second weakness is the output parameter. `TryCreate` and `OpenForRead` write straight into the caller's `fd` as soon as the open succeeds, and on a later failure they close it without putting the value back. Take a caller that starts with `fd` at -1, and a file that is swapped between the resolution and the open, so that the identity check in `OpenForRead` fails. Today the caller gets `ErrAccessDenied` and an `fd` of, say, 7, which is already closed and may soon belong to another file. Under the new code it gets the same `ErrAccessDenied` and `fd` is still -1. The LZ section, which calls `OpenForExpansion`, checks the result first, so I know of no wrong behaviour from this. It is still a trap for the next caller.

The remedy is a small owner, `TOwnedFd`, which closes its descriptor when its scope ends and gives it away only through `Release()`. I could instead wrap the risky stretches in try blocks, but that would repeat the closing code once more in each function, and repeated closing code is the cause of the problem. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is no pointer and 0 is a valid one. The owner is local to this file, and the map of open files keeps its plain `int`, so no declaration elsewhere has to change.

`TryCreate` and `OpenForRead` also perform the same sequence after the open: `Fstat`, a test that the file is regular and is the one the resolution saw, `ShareOpen`, and finally `ClearNonBlocking` and the identity for the caller. Since I have to rewrite both endings anyway, I put the checks and marks into `ClaimOpened` and the last step into `HandOver`. `HandOver` then becomes the one place where a regular file's descriptor leaves its owner for the caller's `fd`, which makes the rule about the output parameter easy to verify.

The two opens differ in what they compare against, and that must survive. `OpenForRead` compares with `e.Target`, because it may follow a symbolic link. `TryCreate` compares with `e.Link`, and only when the entry existed; for a file it has just made there is nothing to compare. `ClaimOpened` therefore takes a pointer to the status seen, null for a new file. Both kinds of mismatch keep answering `ErrAccessDenied`, and an error from `ShareOpen` is passed through as before.

In `TryCreate` the chain of `if (error == ErrSuccess && ...)` exists only so that one block at the end can close the descriptor. With an owner each check can return at once, and their sequence stays the same: the marks, then the second `Lstat`, then the emptying when the size is not 0. The `kNameMoved` result still works for the retry, because the owner's destructor runs before `TryCreate` is back in `CreateOrTruncate`, so the old descriptor is closed before the next attempt opens anything.

The order of host calls deserves care, since every one goes through a table in which tests can make a chosen call fail. In `Delete` the close has to follow the unlink, which the end of the scope gives. In `Move` the close of the delete open comes before `SyncFolder`, and leaving it to the destructor would move it after the sync, so I call `held.Reset()` explicitly there. `errno` is safe as well: a return value such as `sys::WinError(errno)` is computed before any local destructor can call `Close`.

`Delete` and `Move` share the step that takes the delete open, so it becomes `HoldForDelete`. One detail matters in it: `ShareForDelete` hands over a descriptor only together with `ErrSuccess`. The present code never closes `held` when that call fails, and I keep to that by giving the owner the number only after success. Otherwise a number left behind by a failed call could be closed twice. A success with -1 remains possible and is harmless, because the owner ignores negative values.

For the two handle-giving calls, the owner stands between the successful open and the entry in `FFiles`. In an assignment the right side is evaluated first, so the `TFile` is complete before the map makes its node, and the move into the node does not throw. A throw therefore leaves no half-filled entry, and `Release()` runs only once the map holds the descriptor. If the lock file's recording is interrupted, the file itself stays on the disk, but it is no longer held, and the next `OpenLockFile` opens an existing regular file as it does now. `OpenDevice` has no throwing step between its open and its return; I give it the same form so that it, too, sets `fd` on success only.

I leave two things alone. A file that `TryCreate` has just made and then fails to mark stays on the disk, as today, because removing it by name could hit another process's file. The read loop also still ignores the results of the hasher's `Update` and `Finish`. What `FileSha256` should report when the hashing itself fails is a question about its result, not about who owns the descriptor, and it should be settled separately.

A test should pin down both halves. With `FailCall` making `fstat` fail once, `OpenForExpansion` for reading should return `ErrAccessDenied`, leave an `fd` of -1 untouched, and allow a delete of the same file right afterwards. With `ftruncate` failing on a non-empty file, `CreateFileA` should report the mapped error and a second attempt should succeed. A recording hook can confirm that a rename still closes its delete open before the folder is synced. The throwing paths need an allocator that fails on demand, so whether the suite can exercise them still has to be checked.

@@ -30,6 +30,31 @@
 bool IsDir(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
 TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Owns one open descriptor: closed when its scope ends, by a return or an exception alike, unless Release()
+// gave it away. The sharing marks lie on the open file itself, so the close takes them off too. A negative
+// descriptor (an open that failed) is held as none.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : FFd(fd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() { Reset(); }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes what it holds and owns `fd` from now on. With nothing held before, errno stays as it was.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) sys::Close(FFd);
+    FFd = fd;
+  }
+  // The descriptor, now the caller's to close.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd = -1;
+};
 
 // The host name in `folder` for a 1252 name: the exact name when it exists, else the first (in byte order)
 // whose 1252 form is the same name ignoring case. 0, ENOENT, or the errno that stopped the search. With
@@ -140,6 +165,59 @@
   size_t length = 2;
   for (const std::string& part : full.Parts) length += 1 + part.size();
   return full.Parts.empty() ? 3 : length;
+}
+
+// A file opened by its host name and not yet handed to the caller: its descriptor, the flags of the open
+// and, once claimed, its status.
+struct TOpenedFile {
+  TOwnedFd Fd;
+  int Flags = 0;
+  struct stat Status {};
+};
+
+// Checks and marks a file just opened: it must be a regular file and, unless `seen` is null (a file just
+// made), the very one the name's resolution saw, as the entry may have been swapped since; then it gets the
+// sharing marks of `access` and `share`. On an error the file stays with its owner, which closes it.
+DWORD ClaimOpened(TOpenedFile& file, const struct stat* seen, unsigned access, unsigned share) {
+  if (sys::Fstat(file.Fd.Get(), file.Status) != 0 || !S_ISREG(file.Status.st_mode)) return ErrAccessDenied;
+  if (seen != nullptr && !(IdOf(file.Status) == IdOf(*seen))) return ErrAccessDenied;
+  return ShareOpen(file.Fd.Get(), access, share);
+}
+
+// The last step of an open that succeeded: the descriptor, blocking again, goes to the caller. Nothing is
+// written to `fd` or `id` before it, so an open that failed leaves both as they were.
+void HandOver(TOpenedFile& file, int& fd, TFileId& id) {
+  sys::ClearNonBlocking(file.Fd.Get(), file.Flags);
+  id = IdOf(file.Status);
+  fd = file.Fd.Release();
+}
+
+// The delete open that DeleteFileA and MoveFileA keep until the name is changed; only a regular file needs
+// one. `held` stays empty for any other entry and for a file the layer cannot open.
+DWORD HoldForDelete(const TPosixFileSystem::TEntry& e, TOwnedFd& held) {
+  if (!S_ISREG(e.Link.st_mode)) return ErrSuccess;
+  int fd = -1;
+  // A descriptor comes with success only.
+  if (ShareForDelete(e.Host.c_str(), fd) != ErrSuccess) return ErrSharingViolation;
+  held.Reset(fd);
+  return ErrSuccess;
+}
+
+// The SHA-256 and the count of the bytes from where `fd` stands to the end of its file, or the error of the
+// read that failed. The descriptor stays the caller's.
+DWORD HashToEnd(int fd, TSha256& digest, std::uint64_t& length) {
+  TSha256Hasher hasher;
+  std::vector<unsigned char> buffer(1u << 20);
+  length = 0;
+  for (;;) {
+    const ssize_t count = sys::Read(fd, buffer.data(), buffer.size());
+    if (count < 0) return sys::WinError(errno);
+    if (count == 0) break;
+    hasher.Update(buffer.data(), static_cast<size_t>(count));
+    length += static_cast<std::uint64_t>(count);
+  }
+  hasher.Finish(digest);
+  return ErrSuccess;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -329,11 +407,9 @@
   if (IsReadOnly(e.Link)) return ErrAccessDenied;
   if (IsOpen(IdOf(e.Link))) return ErrSharingViolation;
   if (RootDeniedIn(e, S_IXUSR)) return ErrAccessDenied;
-  int held = -1;
-  if (S_ISREG(e.Link.st_mode) && ShareForDelete(e.Host.c_str(), held) != ErrSuccess) return ErrSharingViolation;
-  const DWORD error = sys::Unlink(e.Host.c_str()) == 0 ? ErrSuccess : sys::WinError(errno);
-  if (held >= 0) sys::Close(held);
-  return error;
+  TOwnedFd held;  // closed on return, after the unlink
+  if (const DWORD error = HoldForDelete(e, held); error != ErrSuccess) return error;
+  return sys::Unlink(e.Host.c_str()) == 0 ? ErrSuccess : sys::WinError(errno);
 }
 
 bool TPosixFileSystem::DeleteFileA(const std::string& name) { return Succeeded(Delete(name)); }
@@ -364,18 +440,17 @@
   if (IsOpen(IdOf(src.Link))) return ErrSharingViolation;
   if (IsDir(src.Link) && Below(target, src.Host)) return ErrSharingViolation;  // into itself
   if (RootDeniedIn(src, S_IXUSR) || RootDeniedIn(dst, S_IXUSR)) return ErrAccessDenied;
-  int held = -1;
-  if (S_ISREG(src.Link.st_mode) && ShareForDelete(src.Host.c_str(), held) != ErrSuccess) return ErrSharingViolation;
-  DWORD error = ErrSuccess;
+  TOwnedFd held;
+  if (const DWORD error = HoldForDelete(src, held); error != ErrSuccess) return error;
   if (sys::RenameNoReplace(src.Host.c_str(), target.c_str()) != 0) {
     const bool fallback = errno == EINVAL || errno == ENOSYS;
-    if (!fallback || RenameByLink(src.Host.c_str(), target.c_str(), IsDir(src.Link)) != 0) error = sys::WinError(errno);
-  }
-  if (held >= 0) sys::Close(held);
+    if (!fallback || RenameByLink(src.Host.c_str(), target.c_str(), IsDir(src.Link)) != 0) return sys::WinError(errno);
+  }
+  held.Reset();  // the file is free again before the sync, which may take its time
   // The new name is what must survive; the old one's removal rides on the same journal commit where the
   // file system has one, and a temp.$$$ left by a power cut is emptied by the next run anyway.
-  if (error == ErrSuccess && FLz.Durable()) sys::SyncFolder(dst.Parent);
-  return error;
+  if (FLz.Durable()) sys::SyncFolder(dst.Parent);
+  return ErrSuccess;
 }
 
 bool TPosixFileSystem::MoveFileA(const std::string& from, const std::string& to) { return Succeeded(Move(from, to)); }
@@ -402,35 +477,30 @@
   if (e.IsRoot || (e.Exists && IsDir(e.Target))) return ErrAccessDenied;
   if (e.TrailingSeparator) return ErrInvalidName;
   if (e.Device) return OpenDevice(e, fd, id);
-  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  TOpenedFile file;
+  file.Flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   if (e.Exists) {
     if (!S_ISREG(e.Link.st_mode) || IsReadOnly(e.Link) || IsHidden(e)) return ErrAccessDenied;
     if (IsOpen(IdOf(e.Link))) return ErrSharingViolation;
-    flags |= O_NONBLOCK;
-    fd = sys::Open(e.Host.c_str(), flags);
+    file.Flags |= O_NONBLOCK;
+    file.Fd.Reset(sys::Open(e.Host.c_str(), file.Flags));
   } else {
     if (RootDeniedIn(e, S_IXUSR)) return ErrAccessDenied;
-    flags |= O_CREAT | O_EXCL;
-    fd = sys::Open(e.Host.c_str(), flags, 0666);
-    if (fd < 0 && errno == EEXIST) return kNameMoved;  // made by another process meanwhile
-  }
-  if (fd < 0) return errno == ELOOP ? ErrAccessDenied : sys::WinError(errno);
-  struct stat st {};
-  // The entry may have been swapped since it was looked at: write only to the regular file first seen.
-  const bool same = sys::Fstat(fd, st) == 0 && S_ISREG(st.st_mode) && (!e.Exists || IdOf(st) == IdOf(e.Link));
-  DWORD error = same ? ShareOpen(fd, RightRead | RightWrite | (truncate ? 0 : RightDelete), share) : ErrAccessDenied;
+    file.Flags |= O_CREAT | O_EXCL;
+    file.Fd.Reset(sys::Open(e.Host.c_str(), file.Flags, 0666));
+    if (!file.Fd.Valid() && errno == EEXIST) return kNameMoved;  // made by another process meanwhile
+  }
+  if (!file.Fd.Valid()) return errno == ELOOP ? ErrAccessDenied : sys::WinError(errno);
+  // Write only to the regular file first seen.
+  const unsigned access = RightRead | RightWrite | (truncate ? 0 : RightDelete);
+  if (const DWORD error = ClaimOpened(file, e.Exists ? &e.Link : nullptr, access, share); error != ErrSuccess)
+    return error;
   struct stat now {};
-  if (error == ErrSuccess && (sys::Lstat(e.Host.c_str(), now) != 0 || !(IdOf(now) == IdOf(st)))) error = kNameMoved;
+  if (sys::Lstat(e.Host.c_str(), now) != 0 || !(IdOf(now) == IdOf(file.Status))) return kNameMoved;
   // Empty when its marks were set (a file just made, or one left empty): a write since then comes after
   // the emptying, so there is nothing to cut.
-  if (error == ErrSuccess && truncate && now.st_size != 0 && sys::Ftruncate(fd, 0) != 0)
-    error = sys::WinError(errno);
-  if (error != ErrSuccess) {
-    sys::Close(fd);
-    return error;
-  }
-  sys::ClearNonBlocking(fd, flags);
-  id = IdOf(st);
+  if (truncate && now.st_size != 0 && sys::Ftruncate(file.Fd.Get(), 0) != 0) return sys::WinError(errno);
+  HandOver(file, fd, id);
   return ErrSuccess;
 }
 
@@ -439,11 +509,12 @@
 DWORD TPosixFileSystem::OpenDevice(const TEntry& e, int& fd, TFileId& id) const {
   const std::string base = DeviceName(e.Name);
   if (!cp1252::SameIgnoringCase(base, "NUL")) return cp1252::SameIgnoringCase(base, "CON") ? ErrInvalidHandle : ErrFileNotFound;
-  fd = sys::Open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return sys::WinError(errno);
+  TOwnedFd null(sys::Open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.Valid()) return sys::WinError(errno);
   struct stat st {};
-  sys::Fstat(fd, st);
+  sys::Fstat(null.Get(), st);
   id = IdOf(st);
+  fd = null.Release();
   return ErrSuccess;
 }
 
@@ -452,8 +523,10 @@
   TFileId id;
   error = CreateOrTruncate(name, fd, id, RightRead);  // others may read
   if (error != ErrSuccess) return InvalidFile;
+  TOwnedFd owned(fd);  // until the table holds it
   const FileHandle handle = FNextFile++;
-  FFiles[handle] = TFile{fd, id, {}};
+  FFiles[handle] = TFile{owned.Get(), id, {}};
+  owned.Release();
   return handle;
 }
 
@@ -462,10 +535,13 @@
   TFileId id;
   error = CreateOrTruncate(name, fd, id, 0, false);  // nobody else may open it at all
   if (error != ErrSuccess) return InvalidFile;
+  // Until the table holds it: a lock without a handle could not be given back before the process ends.
+  TOwnedFd owned(fd);
   TEntry e;
   Resolve(name, e);
   const FileHandle handle = FNextFile++;
-  FFiles[handle] = TFile{fd, id, e.Host};
+  FFiles[handle] = TFile{owned.Get(), id, e.Host};
+  owned.Release();
   return handle;
 }
 
@@ -492,22 +568,15 @@
   if (!e.ParentOk) return ErrPathNotFound;
   if (!e.Exists || e.TrailingSeparator || e.IsRoot) return ErrFileNotFound;
   if (!S_ISREG(e.Target.st_mode)) return ErrAccessDenied;
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  fd = sys::Open(e.Host.c_str(), kFlags);
-  if (fd < 0) return sys::WinError(errno);
-  struct stat st {};
-  if (sys::Fstat(fd, st) != 0 || !S_ISREG(st.st_mode) || !(IdOf(st) == IdOf(e.Target))) {
-    sys::Close(fd);
-    return ErrAccessDenied;
-  }
+  TOpenedFile file;
+  file.Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  file.Fd.Reset(sys::Open(e.Host.c_str(), file.Flags));
+  if (!file.Fd.Valid()) return sys::WinError(errno);
   // The expansion library opens in compatibility mode: reading, others may read and write.
-  if (const DWORD error = ShareOpen(fd, RightRead, RightRead | RightWrite); error != ErrSuccess) {
-    sys::Close(fd);
+  if (const DWORD error = ClaimOpened(file, &e.Target, RightRead, RightRead | RightWrite); error != ErrSuccess)
     return error;
-  }
-  sys::ClearNonBlocking(fd, kFlags);
-  id = IdOf(st);
-  if (opened != nullptr) *opened = st;
+  HandOver(file, fd, id);
+  if (opened != nullptr) *opened = file.Status;
   return ErrSuccess;
 }
 
@@ -526,28 +595,10 @@
   TFileId id;
   struct stat st {};
   if (const DWORD error = OpenForRead(name, fd, id, &st); error != ErrSuccess) return error;
+  const TOwnedFd file(fd);
   // Opened by its name as any read-back: the digest stands only for the file that name holds now.
-  if (FLz.WrittenDigest(st, digest, length)) {
-    sys::Close(fd);
-    return ErrSuccess;
-  }
-  TSha256Hasher hasher;
-  std::vector<unsigned char> buffer(1u << 20);
-  DWORD error = ErrSuccess;
-  length = 0;
-  for (;;) {
-    const ssize_t count = sys::Read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      error = sys::WinError(errno);
-      break;
-    }
-    if (count == 0) break;
-    hasher.Update(buffer.data(), static_cast<size_t>(count));
-    length += static_cast<std::uint64_t>(count);
-  }
-  sys::Close(fd);
-  if (error == ErrSuccess) hasher.Finish(digest);
-  return error;
+  if (FLz.WrittenDigest(st, digest, length)) return ErrSuccess;
+  return HashToEnd(file.Get(), digest, length);
 }
 
 }  // namespace platform::posix
